Pressing Esc while a frame is being moved or sized with the mouse should call the drag off. Today only a keyboard move or size can be abandoned that way. During a mouse drag the Esc key goes on as an ordinary key, and the frame keeps following the pointer.

Esc should return the frame to where the drag began, and the frame should then stay put until the button is released. Esc should also abandon a press on the minimize or maximize button, so that the release does nothing. The Esc that calls a press off must not reach the program's own window while the button is held.

FrameTrackKey already gives Esc a meaning for a move or size made with the arrow keys: it puts the frame back to fd.keyStart. A mouse drag has no counterpart. FrameTrackKey looks only at s.keyTracking, and its own comment says that false means no frame is being placed. That is not quite right while a title bar is being dragged, because the frame is being placed then as well.

The consequence is worse than a missing convenience. The key input code in input.cpp asks FrameTrackKey first, and when the answer is false the key takes its normal way. An Esc meant for the drag therefore probably ends up in the focus window, where it may cancel something unrelated. Meanwhile MouseMove still sees fd.pressed == kTitle with button 1 held, and the frame goes on following the pointer.

Most of what is needed exists already. FrameData::dragRect holds the frame rectangle from the start of a drag, just as keyStart does for the keyboard. So the undo is one WinSetWindowPos with that rectangle. Both Esc cases then do the same thing with different rectangles, and I put the call into a small helper, PutBack, which the keyboard case uses too. That case keeps SWP_MOVE | SWP_SIZE and the same coordinates.

The next question is how FrameTrackKey finds the frame with the press. One option is to set s.keyTracking when a drag starts, but that field is documented as the frame that the arrow keys move, and other code may rely on that meaning. Another is a new field in State, which would mean changing a shared header. S().mouse.downWindow already records which windows took the last press of each button. PressedFrame goes through those few handles and accepts one whose frame has a pressed part, provided that bit 0 of mouse.buttons is set.

Going through downWindow instead of the whole window table also avoids a trap. The comment in MouseMove mentions a pressed part left over from a release that never arrived. If I searched all windows, such a leftover could be mistaken for a live press as soon as the button went down in some other window. With downWindow, that frame is not considered once the later press has replaced it there.

Restoring the rectangle is not enough, because the button is still down afterwards. If fd.pressed stayed kTitle, the next pointer movement would compute dx and dy from dragStart again and pull the frame straight back. Setting it to kNone would stop that, but a held Esc repeats, and the repeats as well as the key release would then find no press and go to the focus window. So I add a FramePart value, kCalledOff, which stays in pressed until the button comes up. While it is there, further Esc events are used up and change nothing.

The existing mouse code copes with that value without new conditions. MouseMove acts only on kTitle and kBorder. ButtonUp resets pressed to kNone whatever it was, and its click handling asks for kMinButton or kMaxButton. This is why I let Esc cover those two buttons as well: the press is marked as called off, the frame is invalidated so that the button is drawn raised, and the release finds nothing to do. Until now the only way out was to slide off the button before letting go.

Take a frame whose dragRect is (100, 100, 400, 300), pressed on its title at desktop point (200, 290), with the pointer then at (260, 250). dx is 60 and dy is -40, so with no limit in the way the frame stands at (160, 60). Under the present code Esc changes nothing there, and a further move to (270, 250) gives dx 70. With the change, Esc moves the frame back to (100, 100), FrameTrackKey returns true, and the move to (270, 250) has no effect.

For a title drag I restore with SWP_MOVE alone, since such a drag does not alter the size. A border drag needs SWP_MOVE | SWP_SIZE. If the frame has become maximized in the middle of the drag, for instance by a command from the program, forcing the old rectangle on it would leave a frame that is flagged as maximized but has its normal place or size. In that case I only call the press off and leave the position alone.

Order matters inside the new helper. WinSetWindowPos sends messages, and those may destroy the frame, which is the reason the keyboard case looks the window up again after its call. I store kCalledOff before calling PutBack and touch neither w nor fd afterwards, so no second lookup is needed. PutBack takes its rectangle by reference, but it reads the four values before the call is entered.

A few key cases need a decision. An Esc release that arrives while a press is active but not called off belongs to an Esc pressed earlier, so it is passed on as before. Modifiers are ignored, as they are in the keyboard case, so Shift+Esc during a drag calls the drag off. If a keyboard move is also under way, the mouse press goes first, and an Esc after the button is released ends the keyboard move. Other keys during a mouse drag keep their present route.

Tests on the headless desktop should pin down the title drag above, a border drag whose size comes back, and pointer movement after Esc that leaves the frame still. They should also check that a maximize press followed by Esc and a release over the button leaves the frame unmaximized. One more test should give the client a WM_CHAR recorder and check that neither a repeated Esc nor its release arrives while the button is held. The existing keyboard Esc test, if there is one, should pass unchanged.

@@ -21,8 +21,18 @@
 
 // One set of values serves three uses: the result of HitTest, the part remembered in
 // FrameData::pressed and the glyph passed to DrawButton. kNone stays 0 because Paint uses 0 for
-// "nothing pressed".
-enum FramePart { kNone = 0, kSysMenu, kTitle, kMinButton, kMaxButton, kBorder, kClientArea };
+// "nothing pressed". kCalledOff is no part of the frame and occurs only in FrameData::pressed: Esc
+// has ended what the press began, but the button is still held.
+enum FramePart {
+  kNone = 0,
+  kSysMenu,
+  kTitle,
+  kMinButton,
+  kMaxButton,
+  kBorder,
+  kClientArea,
+  kCalledOff
+};
 // The picture of a minimize or maximize button whose click restores the frame.
 constexpr int kRestoreGlyph = 100;
 
@@ -101,6 +111,43 @@
   // press does nothing.
   if (w->frame && (w->frame->flags & FCF_SIZEBORDER)) return kBorder;
   return kNone;
+}
+
+// Gives the frame back the rectangle it had when a move or size began; fl says whether place, size
+// or both are set. The messages this sends may destroy the frame.
+void PutBack(HWND hwnd, const RECTL& r, ULONG fl) {
+  WinSetWindowPos(hwnd, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, fl);
+}
+
+// The frame on which a press of button 1 is under way, or null. Only windows that took a button's
+// last DOWN are looked at, so a pressed part left over on some other frame is not mistaken for one.
+Window* PressedFrame() {
+  const MouseState& mouse = S().mouse;
+  if (!(mouse.buttons & 1)) return nullptr;
+  for (HWND hwnd : mouse.downWindow) {
+    Window* w = Find(hwnd);
+    if (w != nullptr && w->frame && w->frame->pressed != kNone) return w;
+  }
+  return nullptr;
+}
+
+// Esc while the mouse holds a part of a frame: a drag goes back to where it began, and a pressed
+// button comes up without its command. True when the key is used up.
+bool EscCallsOff(ULONG fs) {
+  Window* w = PressedFrame();
+  if (w == nullptr) return false;
+  FrameData& fd = *w->frame;
+  const int part = fd.pressed;
+  // The repeats and the release of the Esc that called the press off go the same way as it did.
+  if (part == kCalledOff) return true;
+  if (fs & KC_KEYUP) return false;  // the release of an Esc that was pressed earlier
+  // Stored before the frame moves, since neither fd nor w may be used after that.
+  fd.pressed = kCalledOff;
+  if (part == kMinButton || part == kMaxButton)
+    WinInvalidateRect(w->hwnd, nullptr, FALSE);
+  else if (!fd.maximized)  // a frame maximized since the drag began keeps its place
+    PutBack(w->hwnd, fd.dragRect, part == kTitle ? SWP_MOVE : SWP_MOVE | SWP_SIZE);
+  return true;
 }
 
 // The smallest size the user can give a frame: room for its title and buttons.
@@ -338,9 +385,11 @@
   return true;
 }
 
-// Takes the keys while StartKeyTrack's move or size is under way. False means no frame is being
-// placed, and the key takes its normal way.
+// Takes the keys while StartKeyTrack's move or size is under way, and Esc while the mouse holds a
+// part of a frame. False means the key is not used here and takes its normal way.
 bool FrameTrackKey(ULONG fs, USHORT vk) {
+  // The mouse comes first: with both under way, Esc ends the drag and a later Esc the key tracking.
+  if (vk == VK_ESC && EscCallsOff(fs)) return true;
   State& s = S();
   Window* w = Find(s.keyTracking);
   // The frame may have been destroyed, or its tracking ended, since the last key; the stale handle
@@ -374,11 +423,7 @@
   if (vk == VK_ESC || vk == VK_NEWLINE || vk == VK_ENTER) {
     // Each arrow has already moved the real window, so Enter has nothing left to apply and only
     // Esc needs the starting rectangle.
-    if (vk == VK_ESC) {
-      const RECTL& o = fd.keyStart;
-      WinSetWindowPos(hwnd, NULLHANDLE, o.xLeft, o.yBottom, o.xRight - o.xLeft, o.yTop - o.yBottom,
-                      SWP_MOVE | SWP_SIZE);
-    }
+    if (vk == VK_ESC) PutBack(hwnd, fd.keyStart, SWP_MOVE | SWP_SIZE);
     // Setting the position sends messages that may destroy the frame, so neither fd nor w is used
     // after it.
     if (Window* again = Find(hwnd); again != nullptr && again->frame) again->frame->keyTrack = 0;
@@ -513,7 +558,7 @@
   // returns.
   LONG dx = S().mouse.x - fd.dragStart.x, dy = S().mouse.y - fd.dragStart.y;
   // The button must still be down: a pressed part left over from a release that never arrived here
-  // moves nothing.
+  // moves nothing. Nor does a drag that Esc has called off, whose part is kCalledOff.
   if (fd.pressed == kTitle && (S().mouse.buttons & 1))
     DragTitle(hwnd, fd, dx, dy);
   else if (fd.pressed == kBorder && (S().mouse.buttons & 1))
@@ -525,7 +570,8 @@
   FrameData& fd = *w->frame;
   int part = fd.pressed;
   // Cleared before the repaint and the hit test, so the button is drawn raised and a drag ends
-  // wherever the release happens.
+  // wherever the release happens. After Esc the part is kCalledOff, and clearing it is all that is
+  // left to do.
   fd.pressed = kNone;
   LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
   if ((part == kMinButton || part == kMaxButton)) {
